The late-server test checks that slots keep their play state, and for one row the frequency, when they move to the sound server. It never checks volume, level or decoded length, so a move that loses them passes unnoticed. Every loaded slot should be shown to keep them.

After the move, the present checks read `playing` for all three slots and `frequency` for `ROW1` only. Nothing looks at `volume`, `level`, `gain` or `frames`, although `InspectSlot` reports them all. `MoveToLateSoundServer` closes one output and puts every slot on another, so the state a slot was given has to be carried across. A user would hear a mistake there as a sudden jump in loudness.

Values that equal the defaults would prove little, because a slot that was reset would look the same as one that was kept. So just before `server.Start()` I give `ROW2` a volume of 30, and set the level of `ROW2` and `ALARM_SLOT` to 0.5. Suppose a move put every volume back to 100 and every level back to 1: the present checks would still pass. With the new ones, `ROW2` fails with 100 against 30, and the alarm fails with a level of 1 against 0.5.

I record a `SlotInfo` for each slot before the server starts and compare against it afterwards, rather than writing out expected numbers. The expected gain depends on the attenuation table, which this test should not repeat, and the volume of `ROW1` may differ between the playing and the silent case. The comparison covers `frames`, `frequency`, `volume` and `level` for all three slots, so the stopped row is shown to keep its whole sound as well as its settings. The trace names the slot, since the same checks run for each one.

I compare `gain` only for slots that were playing. `PlaySlotLooped` takes a volume of its own, so a stopped slot's gain is not heard before it is played again, and the test should not demand more than that. The level belongs to the slot number and may outlast the sound, so each case sets it again instead of relying on what the previous one left. The settings change before the recording is made, and the existing checks on play state and on `ROW1`'s frequency stay as they are.

@@ -96,6 +96,15 @@
         }
         EXPECT_NE(ServerLinkState(), LinkState::Found);
 
+        // Unlike a new slot's, so that a slot reset by the move shows.
+        SetSlotVolume(ROW2, 30);
+        const SlotNumber halved[] = {ROW2, ALARM_SLOT};
+        SetSlotsLevel(halved, 0.5f, LevelHeard::AfterWhatIsHeld);
+        const SlotNumber slots[] = {ROW1, ROW2, ALARM_SLOT};
+        std::vector<SlotInfo> before;
+        for (const SlotNumber slot : slots)
+            before.push_back(*InspectSlot(slot));
+
         ASSERT_TRUE(server.Start());
         ASSERT_TRUE(Within(3000ms, [] { return MoveToLateSoundServer(); })) << "not moved to the server";
         EXPECT_TRUE(DesktopOutputStreams());
@@ -108,6 +117,17 @@
         EXPECT_EQ(InspectSlot(ROW1)->frequency, 88200);
         EXPECT_EQ(InspectSlot(ALARM_SLOT)->playing, c.playing);
         EXPECT_FALSE(InspectSlot(ROW2)->playing);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE("slot " + std::to_string(slots[i]));
+            const std::optional<SlotInfo> after = InspectSlot(slots[i]);
+            ASSERT_TRUE(after.has_value());
+            EXPECT_EQ(after->frames, before[i].frames);
+            EXPECT_EQ(after->frequency, before[i].frequency);
+            EXPECT_EQ(after->volume, before[i].volume);
+            EXPECT_FLOAT_EQ(after->level, before[i].level);
+            if (before[i].playing)
+                EXPECT_FLOAT_EQ(after->gain, before[i].gain);
+        }
         if (!c.playing) {
             std::this_thread::sleep_for(300ms);
             EXPECT_EQ(RenderedOver(500ms), 0u) << "rendered while nothing played";
